Some boards ship with a product UUID that the vendor never filled in, such as 03000200-0400-0500-0006-000700080009. The Linux machine identifier fallback accepts that value as real, so unrelated machines send the same identifier. Well-known vendor defaults like this one should count as unusable, in upper or lower case, so that the next source is tried. Other identifiers must still be accepted as before.

`usableIdentifier` decides whether a text read from one of the `fallbackPaths` is worth sending. Today it skips hyphens, rejects any other character that is not hexadecimal, and then rejects a text that has no digit, is all zeros or is all ones. That catches blank firmware fields, but not a field holding a template value that looks like a real UUID. Since `/sys/class/dmi/id/product_uuid` comes before `/etc/machine-id` and the first usable identifier wins, such a template hides a machine-id that would probably be unique. The update checker takes this fallback as the machine's identifier, so boards with the same template look like one machine.

Take `03000200-0400-0500-0006-000700080009`. Under the present lines the 3 clears `allZero`, the first character clears `allOnes`, and `anyDigit` is true, so the function returns true. With the new lines the collected digits are `03000200040005000006000700080009`, which equals an entry in `sharedIdentifiers`, and the function returns false. An ordinary value such as `a1b2c3d4-0000-4000-8000-00000000beef` matches no entry and is accepted both before and after.

No property of the digits separates these templates from real UUIDs. A rule about counting patterns or many zeros could reject a genuine identifier, which is worse than missing a rare template. An explicit list of exact values is therefore the safer choice, and it can grow when another default turns up. I start with two widely known defaults. Each is listed in two byte orders, because the first three fields of an SMBIOS UUID are printed swapped or unswapped depending on the SMBIOS version that the firmware claims.

The comparison has to ignore case and hyphens, because either case passes the hexadecimal check and the loop already skips hyphens. I collect the digits in lower case inside the existing loop and store the list in that same form. An empty collection then says what `anyDigit` said, so that flag can go. The identifier itself is not rewritten, because the function still only answers yes or no. Only a complete match is rejected, so a longer or shorter text that merely contains a listed value stays usable.

A caller will notice one difference: a machine that has been sending a listed default will send its machine-id instead, or get an empty identifier if that file offers nothing usable. That is the intended outcome, because the old value identified a board model at best. It still has to be checked whether the update checker applies a similar filter to the UUID it takes from the firmware table, since this function judges only the fallback text. `usableIdentifier` is local to this file and the paths are fixed, so a direct test is awkward. If one becomes possible, it should pin a listed value in both cases, with and without hyphens, and a value differing from it in one digit that stays accepted.

@@ -18,6 +18,16 @@
 const char* const structuresPath = "/sys/firmware/dmi/tables/DMI";
 // Tried in this order; the first file that reads and holds a usable identifier wins.
 const char* const fallbackPaths[] = {"/sys/class/dmi/id/product_uuid", "/etc/machine-id"};
+
+// Default UUIDs that board vendors leave in place, so that many machines share them. Written as
+// lower-case digits without hyphens, and each in both byte orders, because the first three fields
+// of a UUID are printed swapped or not depending on the SMBIOS version.
+const char* const sharedIdentifiers[] = {
+    "03000200040005000006000700080009",
+    "00020003000400050006000700080009",
+    "123456781234567890abcddeefaabbcc",
+    "785634123412785690abcddeefaabbcc",
+};
 
 // Real structure tables take a few kilobytes; anything past this is not a table we want.
 constexpr std::size_t maxStructuresSize = 16 * 1024 * 1024;
@@ -51,11 +61,12 @@
 }
 
 // Firmware and systemd both leave placeholders behind ("uninitialized", all zeros, all
-// ones); only a real identifier is worth sending.
+// ones, the defaults in sharedIdentifiers); only a real identifier is worth sending.
 bool usableIdentifier(const std::string& text) {
     bool allZero = true;
     bool allOnes = true;
-    bool anyDigit = false;
+    // The digits alone, in the form that sharedIdentifiers uses.
+    std::string digits;
     // Hyphens are skipped and any other non-hexadecimal character rejects the text, so
     // "uninitialized" fails at its first letter; empty or hyphen-only text fails for having no
     // digit.
@@ -64,11 +75,17 @@
             continue;
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
-        anyDigit = true;
+        digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         allZero = allZero && c == '0';
         allOnes = allOnes && (c == 'f' || c == 'F');
     }
-    return anyDigit && !allZero && !allOnes;
+    if (digits.empty() || allZero || allOnes)
+        return false;
+    for (const char* shared : sharedIdentifiers) {
+        if (digits == shared)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
